`addFromConfig` takes a queue's memory limit and cache folder from that queue's own section alone. Two queues that leave out the folder both get `./`, which one queue at a time can hold. Let a `QueueDefaults` section supply `QueueMaxItemOnMemory` and `QueueCacheDir` for queues whose section lacks them. A queue's own values win, including an explicit limit of 65535, which today counts as undefined. Under a shared folder each queue gets a subfolder named after its prefix. Log an informational line when a shared value is used; without one, today's warnings and fallbacks stay.

`addFromConfig` asks the config for two keys, `<prefix>.QueueMaxItemOnMemory` and `<prefix>.QueueCacheDir`. When the limit is missing it warns and uses 0, and when the folder is empty it warns and uses `./`. Nothing stands between a queue's own section and those fixed fallbacks, so an application with several queues has to repeat the same limit in each section.

The folder fallback is the more awkward of the two. One queue at a time holds a folder, so if `Jobs` and `Mail` both leave out `QueueCacheDir`, both are added on `./`, and the second one is probably refused. A setting shared by the queues has to give each of them a separate folder, or it would only move that collision from `./` to another path.

I therefore read a common section, `QueueDefaults`, with the same two key names. Reusing the names means there is nothing new to learn beyond the section name. The lookup order is the queue's own section, then `QueueDefaults`, then the present warning with its fixed value. Each setting is looked up separately, so a queue can have its own folder and still take the shared limit.

For the limit, the shared value is used as it stands. For the folder, it is a parent: the queue gets `<shared>/<prefix>`. Using the shared folder unchanged would be simpler and would mirror the limit, but it would make every queue after the first compete for the same place. A folder that a queue names in its own section is still passed on exactly as written, with nothing appended.

The present check for a missing limit does not hold up once there is a second source. It passes `undefinedLimit`, which is 65535, as the fallback and treats that number as "not defined" when it comes back. A section that really says 65535 is thus reported as undefined and becomes 0, that is endless. With shared defaults, the same confusion would let the shared limit override a value the user wrote explicitly, which contradicts the rule that the queue's own setting wins.

`ZrConfigIface` has no call that says whether a key exists; the caller only gets its fallback back. So `limitIn` asks a second time, with 0 as the fallback, but only when the first answer is 65535. If the second answer is 65535 too, the value comes from the config; otherwise the key is missing. Choosing a rarer sentinel, such as the largest `uint`, would only move the ambiguity to another number. The result is a `std::optional<uint>`, so absence no longer needs a number of its own, and 0 remains a legitimate limit meaning endless.

Take a config with `QueueDefaults.QueueMaxItemOnMemory` at 500, `QueueDefaults.QueueCacheDir` at `cache`, and no `Jobs` section. Today `addFromConfig("Jobs", config)` logs two warnings and calls `add` with limit 0 and folder `./`. With the new lookup it logs two informational lines and calls `add` with 500 and `cache/Jobs`. `Mail`, from the same config, gets 500 and `cache/Mail`, so the two no longer meet in one folder.

As a second example, take `Jobs.QueueMaxItemOnMemory` at 65535 with the shared limit still at 500. At present the code sees its sentinel, warns that the key is not defined and passes 0. In the new code the first answer is 65535, the second is 65535 as well, and the queue is added with 65535. If the key is missing instead, the second answer is 0, `limitIn` returns no value, and the shared 500 applies.

A shared value is worth a log line, because otherwise nobody reading the log could tell why a queue's files are in a folder its own section does not mention. It is not a problem, though, so I log it as `QtInfoMsg` and keep `QtWarningMsg` for the case where neither section gives a value. The existing warning texts stay as they are, since they are still accurate: they name the queue's own key and the fixed value that is used.

A config without `QueueDefaults` gives the same limits and folders as before, apart from the explicit 65535. An empty shared folder counts as absent, as an empty own folder does already. If someone calls `addFromConfig` with `QueueDefaults` itself as the prefix, its values are found as the queue's own in the first lookup, so no subfolder is appended. One consequence needs care when the section is introduced: a queue that has been running on `./` by default starts in the new subfolder, and the lookup does not move records cached in `./`. That happens only when the user sets a shared folder, and giving the queue an explicit `./` in its own section keeps it where it was.

The two lookups become small functions in the unnamed namespace, each taking a section name, because each is called for the own section and again for the shared one. They need only the config pointer, so the class interface does not change. The log calls stay in `addFromConfig`, which already reports its fallbacks through `_writeLog`. The order of precedence can then be read from top to bottom there, and `add` still receives a plain `uint`.

Tests should pin down the precedence for each setting separately: own value, shared value, and the fixed fallback with its warning when both are missing. Two prefixes under one shared folder should both be added without an error, and their records should end up in separate subfolders. An own limit of 65535 should produce no "not defined" warning even when a shared limit is present, and a shared limit of 65535 should be accepted in the same way. A test with no shared section should still see the two present warnings, which protects existing configurations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Zr {
@@ -20,12 +21,33 @@
 namespace {
 
 constexpr uint undefinedLimit = 65535;
+// The config section that speaks for every queue whose own leaves a
+// setting out.
+const char* const sharedSection = "QueueDefaults";
 const char* const dummyName = "ZrQueueDummy";
 
 // Literals: the queues closed for these reasons all share their text.
 QString removedReason()
 {
     return QStringLiteral("The queue was removed from its pool.");
+}
+
+// The limit a section sets, if any. A config tells a missing key only by
+// the fallback it returns: an answer equal to the fallback is asked for
+// again with another one, since a section may set that very number.
+std::optional<uint> limitIn(ZrConfigIface* config, const QString& section)
+{
+    const QString key = QStringLiteral("%1.QueueMaxItemOnMemory").arg(section);
+    const uint limit = config->getUIntValue(key, undefinedLimit);
+    if (limit == undefinedLimit && config->getUIntValue(key, 0) != undefinedLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The cache folder a section names; empty when it names none.
+QString folderIn(ZrConfigIface* config, const QString& section)
+{
+    return config->getStrValue(QStringLiteral("%1.QueueCacheDir").arg(section), QString());
 }
 
 } // namespace
@@ -476,6 +498,10 @@
     return refused;
 }
 
+// Each setting is the queue's own where its section has it, else the one of
+// the shared section, else a fixed value with a warning. The shared folder
+// is only the parent of the queues' folders: one queue at a time holds a
+// folder.
 void ZrQueuePool::addFromConfig(const QString& prefix, ZrConfigIface* config)
 {
     const ZrProcessEnd::Work work(this);
@@ -483,23 +509,42 @@
         _refuseAtTheEnd(QStringLiteral("Couldn't add queue: '%1'!").arg(prefix), ZR_SOURCE_POS);
         return;
     }
-    uint limit = config->getUIntValue(QStringLiteral("%1.QueueMaxItemOnMemory").arg(prefix),
-                                      undefinedLimit);
-    if (limit == undefinedLimit) {
+    const QString shared = QLatin1String(sharedSection);
+    std::optional<uint> limit = limitIn(config, prefix);
+    if (!limit) {
+        limit = limitIn(config, shared);
+        if (limit) {
+            _writeLog(QStringLiteral("%1.QueueMaxItemOnMemory not defined in config! "
+                                     "Value: %2 from %3 will be used.")
+                              .arg(prefix, QString::number(*limit), shared),
+                      QtInfoMsg, ZR_SOURCE_POS);
+        }
+    }
+    if (!limit) {
         _writeLog(QStringLiteral("%1.QueueMaxItemOnMemory not defined in config! "
                                  "Value: 0 (endless) will be used.")
                           .arg(prefix),
                   QtWarningMsg, ZR_SOURCE_POS);
         limit = 0;
     }
-    QString folder = config->getStrValue(QStringLiteral("%1.QueueCacheDir").arg(prefix), QString());
+    QString folder = folderIn(config, prefix);
+    if (folder.isEmpty()) {
+        const QString parentFolder = folderIn(config, shared);
+        if (!parentFolder.isEmpty()) {
+            folder = QStringLiteral("%1/%2").arg(parentFolder, prefix);
+            _writeLog(QStringLiteral("%1.QueueCacheDir not defined in config! "
+                                     "Value: '%2' from %3 will be used.")
+                              .arg(prefix, folder, shared),
+                      QtInfoMsg, ZR_SOURCE_POS);
+        }
+    }
     if (folder.isEmpty()) {
         _writeLog(QStringLiteral("%1.QueueCacheDir not defined in config! Value: './' will be used.")
                           .arg(prefix),
                   QtWarningMsg, ZR_SOURCE_POS);
         folder = QStringLiteral("./");
     }
-    add(prefix, limit, folder);
+    add(prefix, *limit, folder);
 }
 
 ZrQueue* ZrQueuePool::queue(const QString& name)
